The SimNotifier tests cover a run of deliveries whose client is kept or cleared, but the deliveries ignore the client pointer they receive. A notifier that kept handing out the old client after another was registered would pass. The tests also never stop the notifier partway through a run. We want the tests to show that a client registered in place of another during a run receives the rest of that run and what follows it. We also want them to show that a stop during a run lets the current delivery finish and counts the remaining ones as dropped. The existing checks must stay.

The notifier promises that a run behaves like the same number of single deliveries. The client is read again before each one, each is counted alone, and a stop leaves the rest undelivered. The first test exercises the client part by having the delivery with index 1 call SetNotificationClient(nullptr), and it then expects the run to end there. That proves a null client is noticed between two deliveries of a run, but it says nothing about which non-null client a delivery gets.

The gap is in the lambdas. Each one takes a ZCTx_App_Interface* without naming it, and note records only a text. Suppose the notifier checked for null before each delivery but kept passing the pointer it read when the run began. The kept case would still see before, run 0, run 1, run 2 and after, and the cleared case would still end at run 1. Both would pass, although a replaced client could be called after its owner believed it was out of use.

So the record has to say who received each delivery. I pass the pointer to note and append a suffix to the text: nothing for the client registered at the start, " to the other" for the replacement, and " to neither" for anything else, including null. With an empty suffix for the original client, the expected texts of the kept and cleared cases stay as they are, and those cases become stricter because a wrong pointer now alters the text.

A replacement is a third outcome of the same scenario, so the bool that drives the loop no longer fits. A separate test for it would repeat the whole setup of a single delivery, a run of three, an empty run and a final single delivery. A second bool would allow a combination that means nothing. I prefer a small table in which each case holds its trace name, the client left registered after the run's second delivery, the expected texts and the two counts. The if and else around the expectations then collapse into three comparisons against the case.

In the kept case the delivery should not touch the registration at all, as today. The table holds &client for that case, so the lambda calls SetNotificationClient only when the case's client differs from &client. Otherwise the kept case would register the same client again, which is a slightly different scenario from the one it covers now.

For the replaced case the values are these. The run's delivery 1 registers other, so the expected record is before, run 0, run 1, run 2 to the other, after to the other, with 5 delivered and 0 dropped. A notifier that cached the pointer for the length of a run would record plain run 2, and the comparison would fail with both lists printed. The cleared case keeps its three texts, with 3 delivered and 2 dropped: one from the run and one for the final single delivery. The empty run must still leave no trace in any of the three cases.

The second gap is the stop. The first test calls Stop only after Flush has succeeded, when nothing is left to drop. A notifier that looked at its stop flag only between queue entries would finish a long run before it stopped, and that case needs a stop that arrives while a run is under way. I want a separate test for it, because the table is about the client and always flushes.

The difficulty is timing, since the stop must be requested while one delivery of the run is executing. The delivery with index 1 fulfils a promise and then waits until IsRunning() answers false, and the test thread calls Stop() once the promise is ready. Because the delivery holds itself open until the stop has been requested, no helper thread and no sleep are needed. This relies on IsRunning() turning false before Stop() joins, and on the notifier not holding its mutex during a delivery. The existing stop test probably depends on both as well, because it polls IsRunning() while a delivery is blocked.

The wait inside the delivery is bounded by kNotifierWait, so a notifier that never reports the stop produces a failed expectation and not a hang. The delivery stores whether it really saw the stop, and the test checks that value. Without it, a wait that timed out could be mistaken for a correct run. The vector and the flag are written on the notification thread and read only after Stop() has joined it, so they need no lock. They are declared before the notifier, so they also outlive it.

With a run of 4 and one single delivery behind it, the expected indices are 0 and 1. Delivered is 2, because the delivery under way at the stop completes and counts. Dropped is 3: indices 2 and 3 of the run, plus the single delivery. Pending is 0. A notifier that finished the run first would show four indices, and one that counted the unfinished run as a single entry would report 2 dropped. The counts therefore tell the two mistakes apart.

I keep the name of the existing test, because the delivery in place and the end at a cleared client are still what it shows. The comment at the top of the file mentions only the cleared client, so it should also name the replacement and the stop. I leave out a check of m_Pending in the middle of a run, because whether the delivery under way counts there depends on the notifier's bookkeeping, and the totals after the stop already pin down the behaviour that matters.

@@ -1,6 +1,6 @@
 // The console's notification thread with a run of deliveries among single ones: each delivered in
-// enqueue order and counted alone, with the client read again for each, so a client cleared during a
-// run stops it there.
+// enqueue order and counted alone, with the client read again for each, so a client registered during
+// a run gets the rest of it, and a client cleared or a notifier stopped during a run ends it there.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -21,41 +21,48 @@
 TEST(SimNotifier, ARunIsDeliveredOneByOneInItsPlaceAndEndsWhereTheClientIsCleared)
 {
     ZCNullAppClient client;
+    ZCNullAppClient other;
+    struct ZSCase
+    {
+        const char* m_pName;
+        ZCTx_App_Interface* m_pClientAfter;  // registered once the run's second delivery ends
+        std::vector<std::string> m_Seen;
+        std::size_t m_Delivered;
+        std::size_t m_Dropped;
+    };
+    const std::vector<ZSCase> cases = {
+        {"the client kept", &client, {"before", "run 0", "run 1", "run 2", "after"}, 5u, 0u},
+        {"the client replaced during the run", &other,
+         {"before", "run 0", "run 1", "run 2 to the other", "after to the other"}, 5u, 0u},
+        {"the client cleared during the run", nullptr, {"before", "run 0", "run 1"}, 3u, 2u},
+    };
     std::mutex mutex;
     std::vector<std::string> seen;
-    const auto note = [&](const std::string& what) {
+    const auto note = [&](ZCTx_App_Interface* to, const std::string& what) {
+        const char* whom = to == &client ? "" : to == &other ? " to the other" : " to neither";
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(what);
+        seen.push_back(what + whom);
     };
-    for (const bool clearDuringTheRun : {false, true})
+    for (const ZSCase& c : cases)
     {
-        SCOPED_TRACE(clearDuringTheRun ? "the client cleared during the run" : "the client kept");
+        SCOPED_TRACE(c.m_pName);
         seen.clear();
         ZCRx_App::SetNotificationClient(&client);
         ZCSimNotifier notifier;
         notifier.Start();
-        notifier.Enqueue([&](ZCTx_App_Interface*) { note("before"); });
-        notifier.EnqueueEach(3, [&](ZCTx_App_Interface*, std::size_t i) {
-            note("run " + std::to_string(i));
-            if (clearDuringTheRun && i == 1)
-                ZCRx_App::SetNotificationClient(nullptr);
+        notifier.Enqueue([&](ZCTx_App_Interface* to) { note(to, "before"); });
+        notifier.EnqueueEach(3, [&](ZCTx_App_Interface* to, std::size_t i) {
+            note(to, "run " + std::to_string(i));
+            if (i == 1 && c.m_pClientAfter != &client)
+                ZCRx_App::SetNotificationClient(c.m_pClientAfter);
         });
-        notifier.EnqueueEach(0, [&](ZCTx_App_Interface*, std::size_t) { note("an empty run"); });
-        notifier.Enqueue([&](ZCTx_App_Interface*) { note("after"); });
+        notifier.EnqueueEach(0, [&](ZCTx_App_Interface* to, std::size_t) { note(to, "an empty run"); });
+        notifier.Enqueue([&](ZCTx_App_Interface* to) { note(to, "after"); });
         ASSERT_TRUE(notifier.Flush(kNotifierWait));
         const ZSSimNotificationStats stats = notifier.Stats();
-        if (clearDuringTheRun)
-        {
-            EXPECT_EQ(seen, (std::vector<std::string>{"before", "run 0", "run 1"}));
-            EXPECT_EQ(stats.m_Delivered, 3u);
-            EXPECT_EQ(stats.m_Dropped, 2u);
-        }
-        else
-        {
-            EXPECT_EQ(seen, (std::vector<std::string>{"before", "run 0", "run 1", "run 2", "after"}));
-            EXPECT_EQ(stats.m_Delivered, 5u);
-            EXPECT_EQ(stats.m_Dropped, 0u);
-        }
+        EXPECT_EQ(seen, c.m_Seen);
+        EXPECT_EQ(stats.m_Delivered, c.m_Delivered);
+        EXPECT_EQ(stats.m_Dropped, c.m_Dropped);
         EXPECT_EQ(stats.m_Pending, 0u);
         notifier.Stop();
         ZCRx_App::SetNotificationClient(nullptr);
@@ -102,4 +109,37 @@
     ZCRx_App::SetNotificationClient(nullptr);
 }
 
+// A stop during a run lets the delivery under way end and drops the rest of the run one by one.
+TEST(SimNotifier, AStopDuringARunDropsTheRestOfIt)
+{
+    ZCNullAppClient client;
+    ZCRx_App::SetNotificationClient(&client);
+    std::promise<void> entered;
+    std::vector<std::size_t> delivered;
+    bool stopping = false;
+    ZCSimNotifier notifier;
+    notifier.Start();
+    notifier.EnqueueEach(4, [&](ZCTx_App_Interface*, std::size_t i) {
+        delivered.push_back(i);
+        if (i != 1)
+            return;
+        entered.set_value();
+        // Ends only once the stop is asked, so the rest of the run still waits then.
+        const auto bound = std::chrono::steady_clock::now() + kNotifierWait;
+        while (notifier.IsRunning() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+        stopping = !notifier.IsRunning();
+    });
+    notifier.Enqueue([&](ZCTx_App_Interface*) { delivered.push_back(4); });
+    const bool started = entered.get_future().wait_for(kNotifierWait) == std::future_status::ready;
+    notifier.Stop();
+    ZCRx_App::SetNotificationClient(nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopping);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(notifier.Stats().m_Delivered, 2u);
+    EXPECT_EQ(notifier.Stats().m_Dropped, 3u);
+    EXPECT_EQ(notifier.Stats().m_Pending, 0u);
+}
+
 }  // namespace
